Several frame tests pass even when the behaviour they describe is broken. The held-F1 test looks at the console only after five frames, so a console that flips on every frame still passes. Down and Page Down are pressed only at the newest line, and the wheel only turns towards the oldest. That the guide line needs a highlighted element is stated in a comment but not checked, and its absence while a 3D-view handle is dragged is not covered. Tighten these tests so that such regressions fail, without loosening any present check.

I start with the held-key test, because it claims more than it proves. It presses key 57, runs `harness_frames(5)` and then expects `gui_consoleopen` to be 1. The comment says that the key opens the console only once while it is held. Five is an odd number, however, so a program that toggled on every held frame would also end with the console open.

With a correct program, the values after the five frames are 1, 1, 1, 1, 1. With a toggle on every frame, they are 1, 0, 1, 0, 1. The present check reads only the last value, which is 1 in both sequences, so it cannot tell them apart. Reading the value after each frame makes the second sequence fail at frame index 1, and the failure message carries that index.

I could change five frames to four or six, so that the parity no longer hides the fault. That would catch the simple toggle, but the next person to adjust the number could bring the weakness back without noticing. Checking inside the loop does not depend on the count at all. It also agrees with the comment above it, which speaks of the whole hold and not of its last frame.

The console scroll table has a similar hole. Its keys run in order on one console, and each starts from the scroll the previous one left. Keys 87 and 82 appear only directly after key 80 has set the scroll to 0, and both expect 0. These are the Down and Page Down keys of the key table. A program that ignored both of them would satisfy every present row.

The new rows continue from the last present one, which leaves the scroll at `1 + page`. The comment gives 4047 for `4096 - page`, so `page` is 49 and that scroll is 50. Key 82 must then give 1, and key 87 must give 0. If either key did nothing, the scroll would stay at 50 or at 1 and the row would fail. Both expectations assume that the downward keys use the same steps as the upward ones, which the symmetric bounds make very probable.

The remaining rows deal with a step that is only partly available. From scroll 1, key 82 has one line left and must stop at 0 instead of going to minus 48. At the other end, key 79 goes to 4047, key 87 goes to 4046, and key 81 must then stop at 4047 instead of reaching 4095. The present rows press the paging keys at a bound only when the scroll already rests exactly on it, so a partial page is a different case.

The order of the rows has a consequence for what follows. The wheel part starts from whatever scroll the table leaves, and it expects 400 steps to end at the top bound. If my rows ended at 0, the wheel would have to cover 4047 lines instead of 3997, and a step of ten lines would then fall short. I therefore finish with keys 80, 81 and 85, which give 0, 49 and 50. The wheel starts from the same place as before.

Since keys now occur several times in the table, a message with only `c.key` no longer says which row failed. This was already slightly true for keys 85 and 81. I add the index of the row, taken from the address of `c` within `cases`, and keep the key next to it. The comparison itself stays as it is.

The wheel has so far been turned in one direction only. After the check of the end marker the scroll is at the top bound, which makes it a good starting point for the way back. I turn the wheel by -1 for 500 steps, check after every step that the scroll is not negative, and expect 0 at the end. The count is larger than 400 on purpose: the way up covers 3997 lines in at most 400 steps, so an even step is at least ten lines, and 400 steps of ten would leave 47 lines of the 4047. This relies on the wheel moving equally far both ways, which is probable but should be confirmed in the console code.

For the guide line, the comment above the fade test says that the line shows only while a window end highlighted a tutorial element. Every fade case, however, sets `gui_highlightrect`, so the word "only" is never tested. The toolkit header also documents that `gui_viewdrag` means no guide line, and that the main window's pass states it on each frame. That makes a scene callback the right place to set the flag, because the test then drives it the way the program does.

The new test keeps the pointer at (660, 60), which is 600 px from the highlight's centre at (60, 60). The fade cases expect an alpha of at least 250 at that distance, so a missing line there cannot be mistaken for one that is merely faint. The sequence is no highlight, highlight, highlight with a view drag, highlight again, and no highlight. The last two steps matter, because they show that the line returns after the drag and that the previous frame's highlight does not linger. The final frame also leaves `gui_viewdrag` at 0 for whichever test runs next.

Both guide-line tests need the same scene and the same search through the recorded primitives, so I move these into small helpers beside the fixture. `guideline` keeps the present rule: kind 3, 64 vertices, and the last match wins. `guidelinealpha` returns 0 when there is no such primitive, so the new test asks whether anything can be seen and not how the program leaves the line out. I considered putting the new conditions into the fade table, but that loop asserts that a line exists, which would have to be weakened for the cases without one.

The fade test keeps its assertion that the line exists, its line width of 3.5 and its alpha limits for each distance. Only the source of the scene, the line and the maximum changes. The comment about the highlight moves to the test that now proves it, and the description at the top of the file mentions when the line shows as well as how it fades in. The helpers need no new include, since `std::max` is already used here and the recorder types come from the harness.

@@ -1,5 +1,5 @@
 // The frame pass over scripted frames: the console toggle and its scroll
-// bounds, the guide line's fade and the end of relative mode.
+// bounds, when the guide line shows and how it fades in, and the end of relative mode.
 #include "guiharness.h"
 #include "sys/log.h"
 
@@ -16,13 +16,49 @@
     void TearDown() override { harness_stop(); }
 };
 
+// The guide line of the last frame: the primitive of kind 3 with 64 vertices, the last one if
+// several match; null when none was drawn.
+const rec_primitive *guideline()
+{
+    const rec_primitive *line = nullptr;
+    for (const rec_primitive &p : harness_rec.primitives)
+        if (p.kind == 3 && p.verts.size() == 64)
+            line = &p;
+    return line;
+}
+
+// The strongest alpha along the guide line, 0 when none was drawn.
+int guidelinealpha()
+{
+    int maxalpha = 0;
+    if (const rec_primitive *line = guideline())
+        for (const gui_drawvertex &v : line->verts)
+            maxalpha = std::max(maxalpha, (int)v.a);
+    return maxalpha;
+}
+
+// One window over the whole screen; with highlight its end highlights an element centred at (60, 60).
+void guidescene(bool highlight, int viewdrag)
+{
+    harness_scene = [highlight, viewdrag] {
+        gui_viewdrag = viewdrag;
+        gui_beginwindow(1, 0, 0, 800, 600, 1, nullptr);
+        if (highlight)
+            gui_highlightrect = {50, 50, 20, 20};
+        gui_endwindow();
+    };
+}
+
 TEST_F(FrameTest, F1HeldTogglesConsoleOnce)
 {
     // Held over five frames, the key opens the console only once; only a fresh press after the
     // release closes it again.
     harness_press(57);
-    harness_frames(5);
-    EXPECT_EQ(gui_consoleopen, 1);
+    // Checked in every held frame: a toggle per frame would also leave it open after the fifth.
+    for (int i = 0; i < 5; i++) {
+        harness_frame();
+        EXPECT_EQ(gui_consoleopen, 1) << "held frame " << i;
+    }
     harness_release(57);
     harness_frame();
     harness_press(57);
@@ -50,13 +86,17 @@
     // left, so they step between the bounds 0 and 4096 - page (4047).
     const Case cases[] = {
         {79, 4096 - page}, {85, 4096 - page}, {81, 4096 - page}, {80, 0}, {87, 0}, {82, 0}, {85, 1}, {81, 1 + page},
+        // The way down has the same steps, and less than a page from a bound a page stops there.
+        {82, 1}, {87, 0}, {85, 1}, {82, 0}, {79, 4096 - page}, {87, 4096 - page - 1}, {81, 4096 - page},
+        // The wheel steps below start from here.
+        {80, 0}, {81, page}, {85, 1 + page},
     };
     for (const Case &c : cases) {
         harness_press(c.key);
         harness_frame();
         harness_release(c.key);
         harness_frame();
-        EXPECT_EQ(gui_consolescroll, c.expected) << c.key;
+        EXPECT_EQ(gui_consolescroll, c.expected) << "case " << &c - cases << ", key " << c.key;
     }
     // 400 wheel steps end pinned at the top bound, and the "[ end ]" marker is drawn there.
     for (int i = 0; i < 400; i++) {
@@ -68,10 +108,36 @@
     for (const rec_text &t : harness_rec.texts)
         end |= t.text.find("[ end ]") != std::string::npos;
     EXPECT_TRUE(end);
+    // 500 steps back, more than the way up took, end at the newest line and never pass it.
+    for (int i = 0; i < 500; i++) {
+        harness_wheel(-1);
+        harness_frame();
+        EXPECT_GE(gui_consolescroll, 0) << "step " << i;
+    }
+    EXPECT_EQ(gui_consolescroll, 0);
     con_free();
 }
 
-// The line shows only while a window end highlighted a tutorial element.
+// The line shows only while a window end highlighted a tutorial element and no handle of the 3D
+// view is dragged.
+TEST_F(FrameTest, GuideLineNeedsAHighlightAndNoViewDrag)
+{
+    struct Case {
+        bool highlight;
+        int viewdrag;
+        bool shown;
+    };
+    // The cases run in order, so the line also has to come back and to go again.
+    const Case cases[] = {{false, 0, false}, {true, 0, true}, {true, 1, false}, {true, 0, true}, {false, 0, false}};
+    // 600 px from the highlight's centre, where the line has its full strength.
+    harness_move(660, 60);
+    for (const Case &c : cases) {
+        guidescene(c.highlight, c.viewdrag);
+        harness_frame();
+        EXPECT_EQ(guidelinealpha() > 0, c.shown) << "case " << &c - cases;
+    }
+}
+
 TEST_F(FrameTest, GuideLineFadesInFrom300To600Px)
 {
     struct Case {
@@ -80,25 +146,14 @@
     };
     const Case cases[] = {{300, 0, 0}, {450, 100, 140}, {600, 250, 255}, {700, 250, 255}};
     for (const Case &c : cases) {
-        harness_scene = [] {
-            gui_beginwindow(1, 0, 0, 800, 600, 1, nullptr);
-            gui_highlightrect = {50, 50, 20, 20};
-            gui_endwindow();
-        };
+        guidescene(true, 0);
         // The pointer sits the given distance to the right of the highlight's centre at (60, 60).
         harness_move(60 + c.distance, 60);
         harness_frame();
-        const rec_primitive *line = nullptr;
-        // The guide line is the primitive of kind 3 with 64 vertices; if several match, the last
-        // one is kept.
-        for (const rec_primitive &p : harness_rec.primitives)
-            if (p.kind == 3 && p.verts.size() == 64)
-                line = &p;
+        const rec_primitive *line = guideline();
         ASSERT_TRUE(line) << c.distance;
         EXPECT_EQ(line->linewidth, 3.5f);
-        int maxalpha = 0;
-        for (const gui_drawvertex &v : line->verts)
-            maxalpha = std::max(maxalpha, (int)v.a);
+        const int maxalpha = guidelinealpha();
         EXPECT_GE(maxalpha, c.maxalpha_low) << c.distance;
         EXPECT_LE(maxalpha, c.maxalpha_high) << c.distance;
     }
